An edited document can be asked about its unsaved changes twice at once. If its close question is still open and the user quits from another window, a second identical question opens on the same document, and the two can be answered differently. Cancelling one takes back the closing mark while the other is still waiting. A document should have one unsaved-changes question at a time, covering the save it may lead to. A close or quit request arriving meanwhile should get that question's answer, and the document's window should come forward so that the user finds it.

The fault is in askToSaveChanges. It makes one check before it asks, isDocumentEdited(), and then builds a fresh QMessageBox with its own callback. Nothing records that a question about the same document is already open. A document stays edited while its question waits, so a second call passes the check just as the first did and puts up a second box.

Two callers in this code can meet that way. closeDocument asks on behalf of one window, and reviewUnsavedDocumentsAndQuit asks about the edited documents in turn. The sheet is window-modal, so it blocks its own document's window but not the others, and DocumentWindow has a terminate slot that starts the quit review. Closing one document and then quitting from another window is therefore an ordinary sequence for a user, not a contrived one.

Take an edited document called Door. Its close request calls setClosing(true) and opens the first box; a quit then opens the second. If the user cancels the first, closeDocument's callback gets false and calls setClosing(false), while the quit's box is still waiting. If the user then picks Don't Save in the second, the quit callback gets true and closes Door. The user has said both no and yes about the same changes, and the last answer wins.

With the new code the second call finds the open question and adds its callback to that question's waiting list, which then holds two entries. Cancel passes false to both, so the mark is taken back and the quit stops. Don't Save passes true to both: closeDocument's callback closes Door, and the review's callback goes on to the next round.

I considered having closeDocument return early when isClosing() is already true. That misses the quit, which does not set the mark around its question in these lines, and it would leave a dropped close request without an answer. Other code may also set the mark before calling closeDocument, which I would have to check first. Sharing the answer leaves the mark alone and treats both callers the same way, because it sits in the function they both go through.

The question has to last longer than the message box. When the user picks Save, the handler queues saveDocument on qApp, and for an untitled document that leads to a file panel. The document is still edited throughout, so a guard tied to the box alone would let another box open over the panel. I therefore keep a SaveQuestion alive through the box, the queued step and the save callback, and it is answered only in answerSaveQuestion.

The main danger of such a record is a stale one. If a window is destroyed with its sheet open, the dialog may go without ever reporting a result. A plain flag or an owning list would then leave the document marked as being asked about, and later close requests would wait for an answer that cannot come. For that reason the list holds std::weak_ptr entries, and the callbacks own the SaveQuestion. When the last callback is destroyed, the entry expires and the next request opens a new question. This relies on DocumentWindow releasing the callback along with the dialog, which it probably does but which is worth checking.

Expired entries are dropped whenever a new question begins, so the list stays about as long as the number of questions in progress. A linear search is enough for that. I compare the guarded document pointer inside the question and not a stored raw address, so a new document that happens to be allocated where an old one was cannot match the old question.

answerSaveQuestion clears the document and takes the waiting callbacks out before it calls any of them. A callback may ask about the same document again, and it should then get a new question, not join one whose answer is already being delivered. Moving the list out also means that a callback which destroys the window, or the question itself, does not disturb the loop.

The callbacks run in the order in which they were added. When both a close and a quit get true, the first closes the document, and the second probably finds its QPointer null, since the controller lets the document go. Both callbacks already test that pointer before they use it, so their code needs no change. Their comments should mention this new way for the document to be gone.

A request that joins an open question no longer produces a new dialog, so from another window it could look as if Quit did nothing. I raise and activate the window the question was opened on, if it still exists. A question without a window is application-modal, so there is nothing to raise, and the code skips that step.

The check for an unedited document stays first. If the changes are saved some other way while the question is open, a later close request still gets true at once, as it does today. The rest of the path for a single caller also keeps its results: a button other than Save or Don't Save gives false, Don't Save gives true, Save gives the outcome of saveDocument after the same queued step, and a document that has gone gives false. The document and window guards move into SaveQuestion but are tested at the same two moments.

The tests should start with one edited document and two askToSaveChanges calls, and expect a single message box. Cancel must give false to both callbacks, exactly once each, and Don't Save must give true to both. A further call after the answer must open a new box, which pins down that the question really ends.

Two more cases deserve tests. One picks Save on an untitled document and asks again while the file panel is open: no message box should appear, and cancelling the panel should give false to both callers. The other destroys the message box without answering it and then asks again, expecting a new box. That last test protects the weak ownership, which someone could easily replace with an owning list without noticing the consequence.

@@ -4,7 +4,8 @@
  * DocumentWindow when there is one and otherwise opens them modally itself. A dialog outlives the
  * function that made it, so the callbacks hold guarded pointers to the document and the window and
  * test the document before using it. Several follow-up steps are queued on the application, so
- * that the sheet that led to them has ended before another one opens.
+ * that the sheet that led to them has ended before another one opens. A document has one
+ * unsaved-changes question at a time: whoever asks while it is open gets the same answer.
  */
 #include "platform/ui/DocumentUI.h"
 
@@ -19,6 +20,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,58 @@
 QString startFolder(const QString& fileName)
 {
     return fileName.isEmpty() ? QDir::homePath() : QFileInfo(fileName).absolutePath();
+}
+
+// An unsaved-changes question, from its opening until its answer is known. The save that it may
+// lead to, with the panel that asks for a file, is part of it.
+struct SaveQuestion
+{
+    QPointer<Document> document;
+    QPointer<QWidget> window;
+    // Everyone who wants the answer, in the order of asking.
+    std::vector<std::function<void(bool)>> waiting;
+};
+
+// The list does not own the questions; the callbacks of their dialogs do. A question whose dialog
+// is destroyed unanswered expires with it and does not block the next one.
+std::vector<std::weak_ptr<SaveQuestion>>& saveQuestions()
+{
+    static std::vector<std::weak_ptr<SaveQuestion>> questions;
+    return questions;
+}
+
+// The document's question that still waits for its answer, or null.
+std::shared_ptr<SaveQuestion> findSaveQuestion(const Document& document)
+{
+    for (const auto& entry : saveQuestions()) {
+        auto question = entry.lock();
+        if (question && question->document.data() == &document) return question;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<SaveQuestion> beginSaveQuestion(Document& document, QWidget* window,
+                                                std::function<void(bool)> done)
+{
+    auto& questions = saveQuestions();
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const auto& entry) { return entry.expired(); }),
+                    questions.end());
+    auto question = std::make_shared<SaveQuestion>();
+    question->document = &document;
+    question->window = window;
+    question->waiting.push_back(std::move(done));
+    questions.push_back(question);
+    return question;
+}
+
+void answerSaveQuestion(const std::shared_ptr<SaveQuestion>& question, bool mayClose)
+{
+    // The question ends before anyone gets the answer, so a callback that asks about the document
+    // again opens a new one. The callbacks may also destroy the window and the question.
+    question->document.clear();
+    const auto waiting = std::exchange(question->waiting, {});
+    for (const auto& done : waiting) done(mayClose);
 }
 
 } // namespace
@@ -170,6 +228,17 @@
         done(true);
         return;
     }
+    // Closing and quitting can both ask about the document. The later request shares the open
+    // question, which may be behind the window that the request came from.
+    if (const auto pending = findSaveQuestion(document)) {
+        pending->waiting.push_back(std::move(done));
+        if (pending->window) {
+            pending->window->raise();
+            pending->window->activateWindow();
+        }
+        return;
+    }
+    const auto question = beginSaveQuestion(document, window, std::move(done));
     auto* box = new QMessageBox(QMessageBox::Warning, QString(),
                                 text("DOC_SAVE_CHANGES_TITLE").arg(document.displayName()),
                                 QMessageBox::NoButton, window);
@@ -180,28 +249,28 @@
     box->setDefaultButton(save);
     // Escape, or closing the box, counts as Cancel.
     box->setEscapeButton(cancel);
-    QPointer<Document> doc(&document);
-    QPointer<QWidget> win(window);
-    runSheet(window, box, [doc, win, save, discard, done](QDialog* d, int) {
+    runSheet(window, box, [question, save, discard](QDialog* d, int) {
         QAbstractButton* clicked = static_cast<QMessageBox*>(d)->clickedButton();
         // Goes by the button and not the result code. Whatever is neither Save nor Don't Save
         // refuses the close, and so does a document that has gone.
-        if (!doc || (clicked != save && clicked != discard)) {
-            done(false);
+        if (!question->document || (clicked != save && clicked != discard)) {
+            answerSaveQuestion(question, false);
         } else if (clicked == discard) {
-            done(true);
+            answerSaveQuestion(question, true);
         } else {
             // The save dialog is a sheet of its own, after this one has gone.
             QMetaObject::invokeMethod(
                 qApp,
-                [doc, win, done] {
+                [question] {
                     // Tested again, since the document can go between queuing and running. The
                     // outcome of the save becomes the answer, so a failed or cancelled save keeps
                     // the document open.
-                    if (doc)
-                        saveDocument(*doc, win, done);
+                    if (question->document)
+                        saveDocument(*question->document, question->window, [question](bool saved) {
+                            answerSaveQuestion(question, saved);
+                        });
                     else
-                        done(false);
+                        answerSaveQuestion(question, false);
                 },
                 Qt::QueuedConnection);
         }
@@ -242,7 +311,8 @@
     // stays set while the controller closes the document.
     document.setClosing(true);
     askToSaveChanges(document, window, [doc](bool mayClose) {
-        // The document may have been closed another way while the question was open.
+        // The document may have been closed another way while the question was open, or just now
+        // by another request that shared the question.
         if (!doc) return;
         if (mayClose)
             DocumentController::shared().closeDocument(doc.data());
@@ -305,7 +375,8 @@
         // discarded still counts as edited, so it must be closed below or the next round would ask
         // about it again.
         if (!mayClose) return;
-        // Asked once: a document the user let go is closed before the next question.
+        // Asked once: a document the user let go is closed before the next question. It may be
+        // gone already, when a close request shared the question.
         if (doc) DocumentController::shared().closeDocument(doc.data());
         QMetaObject::invokeMethod(
             qApp, [quit] { reviewUnsavedDocumentsAndQuit(quit); }, Qt::QueuedConnection);
